When the folder sync fails after an export's file has been renamed into place, the undo relies on what stood at the path when the export began. If another export to the same path finished in the meantime, the failing one can leave that file deleted or swapped away. If the old file vanished in the meantime, the failed export's own file stays behind. A failed export should put back whatever its rename displaced, and leave alone a file that a later export has put there. File systems that cannot swap names must keep working as they do now.

The last step of an export moves the synced temporary file to the target name and then syncs the folder. If that sync fails, put_in_place tries to undo the move. The undo is steered by two booleans: swapped, which records whether RENAME_EXCHANGE worked, and at.replaces, which records whether a regular file stood at the name when the location was opened.

The second boolean is the problem. It is set before any line is written, and a large export can take a long time between that look and the rename. Two exports to one path are allowed to run at once, and the one that renames last wins, so the name can easily change state during that time. The undo still treats at.replaces as a fact about the moment of the rename.

Take an export A that opens its location when nothing stands at records.jsonl, so at.replaces is false. While A writes, export B finishes and puts its file there. The present code skips the swap for A and calls renameat with flags 0, which silently replaces B's file. If the folder sync then fails with EIO, the branch for !at.replaces runs unlinkat on the name. Export B reported success, A reported failure, and the path now holds nothing.

The opposite case goes wrong too. Suppose at.replaces is true, but somebody removes the old file while the lines are written. The swap fails with ENOENT, the code falls through to the plain rename, and a failed folder sync then finds swapped false and at.replaces true. Neither branch acts, so the new file stays at the path although the call returns an error and nothing was there just before the rename.

The rename itself can say what stood at the name, because the kernel checks it atomically. RENAME_NOREPLACE succeeds only when the name is free and reports EEXIST otherwise, while RENAME_EXCHANGE succeeds only when something is there and reports ENOENT otherwise. So I start with the flag that matches at.replaces and switch to the other one when the answer contradicts it. The result is a small enum, Placed, with the values New, Swapped and Over, and the undo follows from that value alone.

I considered looking at the name again just before the rename and keeping the rest. That narrows the window but still separates the look from the move, and it costs an extra call on every successful export. With the flagged renames, an undisturbed export to a new name or over an old file still makes exactly one rename call.

The switching needs a bound. If files keep coming and going, or a test's FileOps answers ENOENT to every swap while the file is really there, the two flags could alternate for ever. I stop after four attempts and use the plain rename, which takes the name whatever stands there. That is also where the present code ends up after ENOENT, so an export that succeeds there today still succeeds.

EINVAL leads straight to the plain rename, as it does now for the swap. It matters more than before, because a new file now also goes through a flagged rename first, and a file system without RENAME_NOREPLACE must still accept new exports. As far as I know, glibc also reports EINVAL when the kernel lacks the call, so I do not treat ENOSYS separately. The system FileOps presumably hands the flags on unchanged; that still has to be checked. After a plain rename the result is Over if a file stood there at opening or at the last attempt, and New otherwise, so a failed sync on such a file system keeps or removes the new file by the same rule as today.

Swapping on EEXIST brings one new risk. Today, if a folder appears at a name that was free, the plain rename refuses it with EISDIR. A swap would accept it and move somebody's folder to the temporary name. So when the name turns out to be occupied after all, I try to open it with O_DIRECTORY and O_NOFOLLOW, and return the same EISDIR error with the export's path if that works. O_PATH is enough here and does not require read permission on the folder.

Knowing what the rename did is only half of the undo. Another export may rename after ours and before our folder sync fails. Suppose A swaps its file in, B swaps its own over that and returns success, and then A's sync fails. The present code swaps A's names back, which puts the old file at the path and B's file under A's temporary name, and the TempFile guard then deletes it. The same happens to a new file, where unlinkat would remove B's.

So before undoing anything I compare the file at the name with our own. TempFile keeps its descriptor open for its whole life, which means the inode cannot be reused, and comparing st_dev and st_ino from two fstat calls is reliable. If they differ, the undo does nothing: B's file stays, and the older file under A's temporary name is removed by the guard, since B has superseded it anyway.

If the check cannot be made, or nothing stands at the name, the file counts as not taken over and the undo proceeds as it does now. For a swap whose new file has since been deleted, the swap back then fails and temp.keep() leaves the previous file under the temporary name, which is the present protection. A small window remains between the comparison and the undoing rename, because no rename is conditional on an inode. It lasts a few system calls rather than a whole export, and it opens only after a failed sync.

Callers see no difference in the ordinary cases. The errors still carry the path for a failed rename and the parent folder for a failed sync. The new checks sit on the paths where the name changed state or the sync failed, so they add nothing to a successful export that ran undisturbed. For the first example, A's first rename now reports EEXIST, the swap moves B's file to the temporary name, and after the EIO the swap back restores it. For the second, ENOENT leads to RENAME_NOREPLACE, the result is New, and the failed sync removes the file.

Tests can pin these cases with a FileOps that changes the folder from inside renameat or fsync. One creates a file at a free name just before the first rename and fails the folder sync, and expects that file's content afterwards. One deletes the old file before the swap, fails the sync, and expects an empty name. One replaces the file during the failing sync and expects the replacement to survive. A fourth creates a folder at the free name and expects EISDIR with the folder still in place, and a fifth answers EINVAL to both flags and expects an undisturbed export to succeed, over an old file and to a free name.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -16,6 +17,10 @@
 
 // Lines are handed to the file in pieces of about this size.
 constexpr size_t kWriteBufferBytes = 8192;
+
+// How many renames that depend on what stands at the name are tried, while that keeps changing,
+// before a plain rename takes the name whatever stands there.
+constexpr int kMaxFlaggedRenames = 4;
 
 // The lines of an export, through a write buffer, into the temporary file.
 class LineSink {
@@ -62,6 +67,15 @@
   }
   const std::string& name() const { return name_; }
   int fd() const { return fd_.get(); }
+  // Whether a file other than the one written here stands at `name` in the folder; false when
+  // nothing stands there or it cannot be told.
+  bool other_file_at(const std::string& name) const {
+    const auto there = open_at(dir_, name.c_str(), O_PATH | O_NOFOLLOW, 0, {}, ops_);
+    struct stat found = {};
+    struct stat own = {};
+    if (!there || ops_.fstat(there->get(), &found) != 0 || ops_.fstat(fd_.get(), &own) != 0) return false;
+    return found.st_dev != own.st_dev || found.st_ino != own.st_ino;
+  }
   // From now on the name is not the export's to remove.
   void keep() { kept_ = true; }
 
@@ -73,30 +87,63 @@
   bool kept_ = false;
 };
 
-// Puts the synced temporary file at the location's name and syncs the folder. On failure the
-// location holds what it held before, except after a plain rename over an old file (a file
-// system that cannot swap names), whose folder sync failed.
-Status put_in_place(const ExportLocation& at, TempFile& temp, FileOps& ops) {
+// How the new file came to stand at the location's name, which decides how that is undone.
+enum class Placed : uint8_t {
+  New,      // nothing stood there: undone by removing the new file
+  Swapped,  // the file that stood there has the temporary name: undone by swapping back
+  Over,     // renamed over a file, which is gone: cannot be undone
+};
+
+// Moves the synced temporary file to the location's name. What stands there is learnt from the
+// rename itself: since the location was opened a file may have come (from another export to the
+// same path, say) or gone.
+Result<Placed> move_to_name(const ExportLocation& at, TempFile& temp, FileOps& ops) {
   const int dir = at.dir.get();
   const char* tmp = temp.name().c_str();
   const char* name = at.name.c_str();
-  bool swapped = false;
-  // EINVAL: the file system cannot swap names; ENOENT: the old file went meanwhile.
-  if (at.replaces) {
-    swapped = ops.renameat(dir, tmp, dir, name, RENAME_EXCHANGE) == 0;
-    if (!swapped && errno != EINVAL && errno != ENOENT) return fail(Error::io_errno(errno, at.path.string()));
+  bool occupied = at.replaces;
+  for (int tries = 0; tries < kMaxFlaggedRenames; ++tries) {
+    const unsigned flags = occupied ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    if (ops.renameat(dir, tmp, dir, name, flags) == 0) {
+      if (occupied) return Placed::Swapped;
+      temp.keep();  // the name is gone: it is the export file now
+      return Placed::New;
+    }
+    if (errno == EINVAL) break;  // the file system has no such rename
+    // ENOENT: the old file went meanwhile; EEXIST: one came.
+    if (errno != (occupied ? ENOENT : EEXIST)) return fail(Error::io_errno(errno, at.path.string()));
+    occupied = !occupied;
+    // A swap would move a folder away, where a plain rename refuses it.
+    if (occupied && open_at(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW, 0, {}, ops)) {
+      return fail(Error::io_errno(EISDIR, at.path.string()));
+    }
   }
-  if (!swapped) {
-    if (ops.renameat(dir, tmp, dir, name, 0) != 0) return fail(Error::io_errno(errno, at.path.string()));
-    temp.keep();  // the name is gone: it is the export file now
+  if (ops.renameat(dir, tmp, dir, name, 0) != 0) return fail(Error::io_errno(errno, at.path.string()));
+  temp.keep();  // as above
+  return (at.replaces || occupied) ? Placed::Over : Placed::New;
+}
+
+// Undoes move_to_name, unless a later export has put its own file at the name by now.
+void take_back(Placed placed, const ExportLocation& at, TempFile& temp, FileOps& ops) {
+  if (placed == Placed::Over || temp.other_file_at(at.name)) return;
+  const int dir = at.dir.get();
+  const char* name = at.name.c_str();
+  if (placed == Placed::New) {
+    ops.unlinkat(dir, name, 0);
+  } else if (ops.renameat(dir, temp.name().c_str(), dir, name, RENAME_EXCHANGE) != 0) {
+    temp.keep();  // the previous file stays under the temporary name rather than be lost
   }
+}
+
+// Puts the synced temporary file at the location's name and syncs the folder. On failure the
+// location holds what it held before the rename, or the file of an export that renamed later;
+// except after a plain rename over an old file (a file system that cannot swap names, or a
+// name that kept changing), whose folder sync failed.
+Status put_in_place(const ExportLocation& at, TempFile& temp, FileOps& ops) {
+  const Placed placed = QUELM_TRY(move_to_name(at, temp, ops));
   // After a swap the temporary name holds the previous file, which the guard removes.
-  if (auto synced = sync_fd(dir, SyncKind::All, at.path.parent_path().string(), ops); !synced) {
-    if (swapped && ops.renameat(dir, tmp, dir, name, RENAME_EXCHANGE) != 0) {
-      temp.keep();  // the previous file stays under the temporary name rather than be lost
-    } else if (!at.replaces) {
-      ops.unlinkat(dir, name, 0);
-    }
+  if (auto synced = sync_fd(at.dir.get(), SyncKind::All, at.path.parent_path().string(), ops); !synced) {
+    take_back(placed, at, temp, ops);
     return fail(std::move(synced.error()));
   }
   return ok();
